The deep-link tests claim that ignored input changes nothing, but they cannot prove it. Rejected payloads are tried only while no link is stored, so losing a waiting link would go unnoticed. The second-launch test looks only at the last payload and assumes that one exists. Make both tests catch these failures, and name the payload that causes a window or event effect.

PayloadsThatChangeNothing sends nine payloads through on_deep_link and expects pending() to be std::nullopt after each one. Nothing is stored before the loop, so std::nullopt is both the starting value and the value a faulty handler would leave if it cleared the link. The assertion therefore proves that no payload stores a link, but not that a payload leaves a stored link alone. The contract of on_deep_link is stronger: a malformed payload is ignored whole, and a list without a program link changes nothing. Losing a link before the page consumes it would break that contract, and this test would still pass.

The payload "[]" shows the gap. Suppose on_deep_link reset the pending link for an empty list. Under the present lines, pending() is std::nullopt before and after, and the check passes. Under the new lines, a second pass starts with a link whose item is "kept", so the same fault turns that value into std::nullopt and the comparison fails with "[]" in its message. The empty payload "" gets the same treatment. I keep the first pass, because the empty starting state is still worth checking, and run the same list over both states instead of replacing one with the other.

I store the waiting link by calling on_deep_link with a valid list, because that is the way a link really arrives and it needs no assumption about writing through the lock. An ASSERT_EQ confirms that the link is there, since the second pass means nothing without it. Storing it also shows the notebook and sends events, so the log has to be cleared before the second pass begins. The present test checks effects() once, after the loop, so a stray effect does not say which payload caused it. Checking inside the loop names the payload, and clearing the log at the start of each step keeps one failure from spreading to the payloads after it.

The second-launch test has a related weakness. It reads payloads_.back(), which is undefined behaviour if the listener never ran, so a broken delivery could crash the test instead of failing it. It also ignores earlier entries. If the launch with only the program path delivered "[]", payloads_ would hold "[]" followed by the expected list, and back() would still match. I expect payloads_ to be empty after that first launch, because DeepLinkFacility sends nothing when no argument is a link of its schemes. After the launch with two links I compare the whole vector with a single entry, which also fails cleanly when the vector is empty.

I do not add a payload count for the later launch with the too-short link. That text may still count as a URL of the scheme and reach the listener before on_deep_link rejects it, so a count there would probably pin down a detail that the contract leaves to the facility. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -72,13 +72,26 @@
   // One bad part spoils the whole payload: text after the array, a trailing comma, a bare string,
   // a number among the strings, or an entry that is no URL, even with a good link beside it.
   // Well-formed foreign links are merely passed over, which here leaves nothing to store.
-  for (const char* payload : {R"(["https://example.com/","mailto:a@b.c"])", R"(["quorvel://open"] x)",
-                              R"(["quorvel://open"],)", R"("quorvel://open")", R"(["quorvel://open", 5])",
-                              R"(["not a url", "quorvel://open"])", R"(["quorvel:/"])", "", "[]"}) {
+  const std::vector<const char*> ignored = {
+      R"(["https://example.com/","mailto:a@b.c"])", R"(["quorvel://open"] x)", R"(["quorvel://open"],)",
+      R"("quorvel://open")", R"(["quorvel://open", 5])", R"(["not a url", "quorvel://open"])",
+      R"(["quorvel:/"])", "", "[]"};
+  for (const char* payload : ignored) {
+    shell_.clear_log();
     on_deep_link(app_, payload);
     EXPECT_EQ(pending(), std::nullopt) << payload;
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << payload;
   }
-  EXPECT_TRUE(effects().empty());
+
+  // The same payloads over a waiting link: only here does one that clears the link show.
+  on_deep_link(app_, R"(["quorvel://open?item=kept"])");
+  ASSERT_EQ(pending(), "quorvel://open?item=kept");
+  for (const char* payload : ignored) {
+    shell_.clear_log();
+    on_deep_link(app_, payload);
+    EXPECT_EQ(pending(), "quorvel://open?item=kept") << payload;
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << payload;
+  }
 }
 
 TEST_F(DeepLinkTest, TheFirstProgramLinkIsStoredInItsWrittenFormAndTheLatestWins) {
@@ -111,12 +124,13 @@
   on_second_instance(app_, {"/usr/bin/quorvel"}, "/");
   EXPECT_EQ(effects(), std::vector<std::string>{"show capture"});
   EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_TRUE(payloads_.empty());  // without a link the listener hears nothing
 
   shell_.clear_log();
   // The program path is left out and the remaining arguments travel as one JSON array through the
   // listener. Within one payload the first link wins, so item=1 is stored and item=2 is not.
   on_second_instance(app_, {"/usr/bin/quorvel", "quorvel://open?item=1", "quorvel://open?item=2"}, "/");
-  EXPECT_EQ(payloads_.back(), R"(["quorvel://open?item=1","quorvel://open?item=2"])");
+  EXPECT_EQ(payloads_, std::vector<std::string>{R"(["quorvel://open?item=1","quorvel://open?item=2"])"});
   EXPECT_EQ(pending(), "quorvel://open?item=1");
   EXPECT_EQ(effects(), kOpened);  // the notebook, not the capture window
 
